Closed paths that enclose no area, such as an outline whose points all lie on one line, have no turning direction, yet the planner reverses some of them depending on nesting depth and climb. They should keep their traced direction, so that the plan makes no meaningless reversals.

For a closed path, `step_from` sets `step.reverse` by comparing `ccw` with `want_ccw`. `ccw` is true only when `geom::signed_area(pts)` is above zero, so a path with no area counts as clockwise. The only exception is for paths of fewer than 3 points. With `climb` off, a flat path is therefore reversed at even depths and left alone at odd ones, and `climb` swaps the two. Neither result means anything, because reversing such a path cannot make it run counter-clockwise.

What is missing is a third answer beside counter-clockwise and clockwise. Testing `signed_area` for exactly zero would be the shortest way, but it is fragile. It multiplies absolute coordinates, so a slanted line away from the origin can leave a small rounding residue, whose sign would then decide the direction. I prefer to sum the cross products relative to the first point and to compare that sum with the total size of the products. A relative bound of 1e-12 needs no length in millimetres and is far below the area of any real outline.

Take the closed path (0,0), (10,0), (5,0) at depth 0 with `climb` off. Today its area is 0, so `ccw` is false, `want_ccw` is true and the step is reversed. With the new rule both products are 0, the turn is 0 and the step runs as traced. The square (0,0), (10,0), (10,10), (0,10) gives a sum of 200 against a size of 200, so it still counts as counter-clockwise: forward at depth 0 and reversed at depth 1.

Paths of fewer than 3 points never enter the summing loop and get a turn of 0, so the separate size check becomes unnecessary. A figure of eight whose two loops cancel also keeps its traced direction, which is reasonable because it has no overall turn. `step.start` is chosen beforehand and does not change. A test should pin down the flat path at depths 0 and 1 with `climb` on and off, a slanted flat path far from the origin, and the square in both directions.

@@ -49,9 +49,24 @@
     std::vector<int> listed_;
 };
 
+// The turn of a closed path: 1 counter-clockwise, -1 clockwise, 0 when its area is no more than
+// rounding. Measured from the first point, so that a path far from the origin adds little error.
+int turn_of(std::span<const MmPoint> pts) {
+    double sum = 0.0, size = 0.0;
+    for (std::size_t i = 2; i < pts.size(); ++i) {
+        const double a = (pts[i - 1].x - pts[0].x) * (pts[i].y - pts[0].y);
+        const double b = (pts[i].x - pts[0].x) * (pts[i - 1].y - pts[0].y);
+        sum += a - b;
+        size += std::abs(a) + std::abs(b);
+    }
+    if (std::abs(sum) <= 1e-12 * size) return 0;
+    return sum > 0.0 ? 1 : -1;
+}
+
 // The step that cuts the path from the head: an open path from its nearer end,
 // a closed one from its vertex nearest to the head, counter-clockwise when its
-// depth is even and clockwise when odd (the other way round with `climb`).
+// depth is even and clockwise when odd (the other way round with `climb`), or
+// as traced when it has no area.
 CutStep step_from(const PlanPath& path, int id, int depth, const MmPoint& head, bool climb) {
     const auto pts = path.pts;
     CutStep step;
@@ -76,10 +91,10 @@
     step.start = static_cast<int>(best);
     // Direction comes from the sign of the area. Even depths want counter-clockwise and odd depths
     // clockwise, swapped by climb. For example, a depth-1 path that is counter-clockwise, with
-    // climb off, is reversed. Paths of fewer than 3 points are never reversed.
-    const bool ccw = geom::signed_area(pts) > 0.0;
+    // climb off, is reversed. Paths of no area (any of fewer than 3 points) are never reversed.
+    const int turn = turn_of(pts);
     const bool want_ccw = (depth % 2 == 0) != climb;
-    step.reverse = pts.size() >= 3 && ccw != want_ccw;
+    step.reverse = turn != 0 && (turn > 0) != want_ccw;
     return step;
 }
 
